Texts that the dispatcher shortens are cut at a fixed count of UTF-16 units. When the limit falls inside a surrogate pair, half a character is left at the end. SetCryptoParamValue then hands the engine an ill-formed value, which can break a path or a name when it is converted. GetCryptoEngineType and GetCryptoEngineTypes cut their output the same way. A shortened text should end on a whole character, even if it is then one unit shorter than the limit. Texts that fit, and cuts that split no pair, must come out exactly as they do today.

The dispatcher shortens texts in two ways. SetCryptoParamValue asks the engine for its maximum value length and, when the host's value is longer, forwards value.substr(0, maxLength). CopyBounded takes the smaller of the text's size and aMaxChars, copies that many units and writes a zero. GetCryptoEngineType and GetCryptoEngineTypes use it to fill the host's buffer. Both ways count char16_t units, and neither looks at which units stand on the two sides of the cut.

That is a gap because these texts are UTF-16. A character outside the basic plane takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. If the limit falls between them, the shortened text ends in a lone high surrogate. Such a text is ill-formed: a converter to UTF-8 may reject the whole text, replace the last unit or write bytes that nothing else accepts. The host passed a valid text, so the damage comes from the dispatcher.

Take an engine whose maximum is 1024, which is what the engines' base class answers by default, and a value of 1023 letters followed by U+1F511. The value has 1025 units, so the present condition holds, and substr keeps 1024 of them: the 1023 letters and the unit 0xD83D. With the new rule the unit before the cut is 0xD83D and the unit after it is 0xDD11, so the cut moves back by one and the engine receives the 1023 letters alone.

The engine type exports behave the same way with a smaller limit. They pass kMaxCryptoEngineTypeLength - 1, which is 99 because the public room is 100 units with the zero. A text of 98 letters followed by one such pair has 100 units. CopyBounded now copies the 98 letters and a lone high surrogate, whereas afterwards it copies the 98 letters and puts the zero right behind them. Real engine type names are probably far shorter than this, so the parameter value is the case that matters in practice, but one rule for both is easier to rely on.

I put the rule into one function, CutToWholeChars, which takes a view and a maximum and returns the beginning of the text to keep. CopyBounded and SetCryptoParamValue both call it. The alternative is to repeat the surrogate test next to substr and next to std::min, but then two copies of a boundary condition have to stay in step. CopyBounded cannot serve SetCryptoParamValue directly either, because it writes into a buffer of a known room, while the parameter path needs a temporary string only when the value is really shortened.

The test itself, SplitsSurrogatePair, requires both halves: a high surrogate just before the cut and a low surrogate just after it. Testing only the unit before the cut would be shorter, but it would also drop a lone high surrogate that the host itself put there. Such a text is already ill-formed when it arrives, and repairing it is not the dispatcher's job. With both halves required, the result differs from today's only where the cut itself would do the damage.

The bounds need care at both ends. The function reads text[n - 1] and text[n], so it first checks that n is above 0 and below the text's size. CutToWholeChars returns a text that fits before it asks the question at all, so a text whose size equals the maximum is never shortened. A maximum of 0 gives an empty text, as substr does today. Moving back by one unit is always enough, since a pair has two units and the cut can only fall between them.

One case deserves a second look: a maximum of 1 and a value that begins with a pair. Today the engine gets the lone first half, and afterwards it gets an empty text. No shorter beginning is valid, and half a character carries no meaning for the engine, so I accept that. For the default maximum of 1024 it cannot arise, because only the last kept unit can be dropped.

In SetCryptoParamValue I compare the size of the kept part with the size of the value to decide whether a copy is needed. A value that fits gives equal sizes, so the host's own pointer is still forwarded, and a nil value still skips the block. A negative maximum is still answered with -1 before the length is converted to size_t. The call keeps returning whatever the engine answers, so a host notices the difference only in the text that the engine stores.

I do not go further and keep combining sequences together. A base letter with a separate combining mark is two valid characters, and cutting between them leaves a well-formed text. Handling that properly needs Unicode tables, which is out of proportion for a dispatcher that should stay thin. The limit also stays a count of UTF-16 units, because the rooms that hosts allocate are counted that way.

Both new functions can be constexpr, so the boundary cases can be pinned right beside them with static_assert, at no cost when the program runs. The checks should cover a text that fits exactly, a plain cut, a cut inside a pair, a cut just behind a pair, a pair with room for only one unit, and a lone high surrogate that stays because no low surrogate follows it. A later change that moves the cut by one unit in any of these cases then fails to compile.

A test through the dispatcher would be a useful addition: set a value one unit too long that ends in a pair, read it back and expect the text without that last character. Whether the value reads back unchanged depends on the engine, since some engines may stop one unit short of their maximum, so that test has to pick its engine with care. The comments on the shortening need the new wording too, because today they speak only of a maximum length.

@@ -73,11 +73,39 @@
   }
 }
 
-// Copies at most aMaxChars characters of a text and a terminating zero.
+// Whether a cut after the first n units of a text falls between the two
+// halves of a surrogate pair (one character outside the basic plane).
+constexpr bool SplitsSurrogatePair(std::u16string_view text, size_t n) {
+  return n > 0 && n < text.size() &&                      //
+         text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF &&  // high half before the cut
+         text[n] >= 0xDC00 && text[n] <= 0xDFFF;            // low half after it
+}
+
+// The beginning of a text that fits into aMaxChars UTF-16 units: the whole
+// text when it fits, else cut there, or one unit earlier when the cut would
+// leave half a character. A lone half that the text itself holds is kept.
+constexpr std::u16string_view CutToWholeChars(std::u16string_view text, size_t aMaxChars) {
+  if (text.size() <= aMaxChars) return text;
+  const size_t n = SplitsSurrogatePair(text, aMaxChars) ? aMaxChars - 1 : aMaxChars;
+  return text.substr(0, n);
+}
+
+static_assert(CutToWholeChars(u"ab", 2) == u"ab", "a text that fits stays whole");
+static_assert(CutToWholeChars(u"abc", 2) == u"ab", "a plain cut uses the whole room");
+static_assert(CutToWholeChars(u"abc", 0).empty(), "no room keeps nothing");
+static_assert(CutToWholeChars(u"a\U0001F511b", 2) == u"a", "a pair is not split");
+static_assert(CutToWholeChars(u"a\U0001F511b", 3) == u"a\U0001F511",
+              "a pair that fits is kept");
+static_assert(CutToWholeChars(u"\U0001F511", 1).empty(), "half a pair is no text");
+static_assert(CutToWholeChars(u"\xD83D" u"ab", 1).size() == 1,
+              "a lone half of the text's own is kept");
+
+// Copies at most aMaxChars UTF-16 units of a text, never half a surrogate
+// pair of it, and a terminating zero.
 void CopyBounded(std::u16string_view text, char16_t* dest, size_t aMaxChars) {
-  const size_t n = std::min(text.size(), aMaxChars);
-  std::copy_n(text.data(), n, dest);
-  dest[n] = u'\0';
+  const std::u16string_view kept = CutToWholeChars(text, aMaxChars);
+  std::copy_n(kept.data(), kept.size(), dest);
+  dest[kept.size()] = u'\0';
 }
 
 // An argument as the host passed it, in the type of the engine library's
@@ -122,7 +150,8 @@
 CXHUB_ENGINE_ENTRIES(CX_FORWARD)
 
 // The value is cut to the engine's maximum value length before it is
-// forwarded; an engine that cannot tell its maximum gets nothing.
+// forwarded, one unit shorter where the cut would split a surrogate pair;
+// an engine that cannot tell its maximum gets nothing.
 CX_EXPORT int32_t CX_STDCALL SetCryptoParamValue(CxhubEngine* aHandle, int32_t i,
                                                  const char16_t* Value) {
   return Dispatch<int32_t>(aHandle, [&](const TCryptEngineFunctions& f, void* aEngine) {
@@ -130,8 +159,10 @@
     if (maxLength < 0) return int32_t(-1);
     if (Value != nullptr) {
       const std::u16string_view value(Value);
-      if (value.size() > static_cast<size_t>(maxLength)) {
-        const std::u16string cut(value.substr(0, static_cast<size_t>(maxLength)));
+      const std::u16string_view kept = CutToWholeChars(value, static_cast<size_t>(maxLength));
+      if (kept.size() < value.size()) {
+        // The engine reads up to a zero, so the kept part needs its own.
+        const std::u16string cut(kept);
         return CallEntry(f.SetCryptoParamValue, aEngine, i, cut.c_str());
       }
     }
@@ -220,6 +251,8 @@
     if (aEngineType == nullptr) return;
     TEngineHandles::TUse use(aHandle);
     if (use.Slot() == nullptr) return;
+    // The type as the host passed it; one too long for the room is cut at a
+    // whole character.
     CopyBounded(use.Slot()->Engine->EngineType, aEngineType, kMaxCryptoEngineTypeLength - 1);
   } CX_CATCH_ALL {
   }
@@ -263,6 +296,7 @@
   try {
     if (aEngineType == nullptr) return;
     aEngineType[0] = u'\0';
+    // Cut as in GetCryptoEngineType, should a name ever outgrow the room.
     CopyBounded(GetCryptoEngineTypeName(aNumber), aEngineType, kMaxCryptoEngineTypeLength - 1);
   } CX_CATCH_ALL {
   }
